In the title picture's castle, the spire tower and the right tower fly pennants, but the left tower has a bare roof and looks unfinished beside them. Give the left tower a flagpole and pennant matching the right tower's, leaving the existing two as they are.

The castle mask holds three towers: the spire tower, the left tower spanning columns 2 to 10, and the right tower spanning 34 to 42. It has only two flagpoles, at columns 22 and 38, and two loops paint cloth beside them. Nothing puts a pole or cloth on the left tower, so it is the odd one out.

The new pole belongs in the walls path with the other two, because it then goes through the same mask and PaintSilhouette call and gets the same moonlit rim. The left tower's middle is column 6, so the pole is Rect(6, 71, 7, 79). That repeats the right pole's proportions: eight rows tall, starting seven rows above the roof's apex and ending one row below it. The comment on pole ends names only two apexes, so it has to cover the third at row 78. I also reword its reason, since what matters is that pole and roof meet without a gap.

For the cloth I could copy the four-column loop with new coordinates, but the two side pennants are meant to match, and two copies could drift apart. Instead, a small table of starting positions drives one loop, in the style of the windows table that follows. The spire's pennant stays separate, because it is five columns long, droops later and has a different colour at its free end. The entry {39, 64} gives the right tower the coordinates it has now: at i = 2, the red pixel is (41, 65) and the dark one (41, 66), before and after.

For the entry {7, 71}, i = 0 paints (7, 71) red and (7, 72) dark, where these loops paint nothing today. At i = 3 the cloth ends with (10, 72) red and (10, 73) dark. All of this lies inside the picture, and Set checks bounds anyway. A test could pin those pixels as well as the unchanged ones from (39, 64). Any stored reference copy of the title picture would need regenerating, since the output changes on purpose.

@@ -305,10 +305,12 @@
   walls.Rect(18, 65, 26, 78);                                       // spire tower
   walls.Rect(2, 92, 10, 108);                                       // left tower
   walls.Rect(34, 88, 42, 108);                                      // right tower
-  // The poles reach two and one pixels below the apexes of their roofs, at 54 and 71. The roofs
-  // are painted later and hide those ends.
+  // The spire's pole reaches two pixels below the apex of its roof, at 54, and the side towers'
+  // poles one pixel below theirs, at 71 and 78. The roofs are painted later and so meet the poles
+  // without a gap.
   walls.Rect(22, 48, 23, 56);                                       // flagpoles
   walls.Rect(38, 64, 39, 72);
+  walls.Rect(6, 71, 7, 79);
   Mask wall_mask = RasterizeCrisp(walls, W, H);
   PaintSilhouette(image, wall_mask, kSilhouette, kSilhouetteRim);
 
@@ -339,9 +341,13 @@
     image.Set(23 + i, 48 + (i > 2), flag);
     image.Set(23 + i, 49 + (i > 2), i < 4 ? flag_dark : flag);
   }
-  for (int i = 0; i < 4; ++i) {
-    image.Set(39 + i, 64 + (i > 1), flag);
-    image.Set(39 + i, 65 + (i > 1), flag_dark);
+  // The side towers fly a shorter one, given by the column right of the pole and the pole's top row.
+  const int side_pennants[][2] = {{39, 64}, {7, 71}};
+  for (const auto& p : side_pennants) {
+    for (int i = 0; i < 4; ++i) {
+      image.Set(p[0] + i, p[1] + (i > 1), flag);
+      image.Set(p[0] + i, p[1] + 1 + (i > 1), flag_dark);
+    }
   }
   // Arched windows: a warm top, a deeper bottom.
   const int windows[][2] = {{17, 84}, {26, 84}, {17, 95}, {26, 95}, {21, 69},
